A touch that lands where the thumbnails of two ready later tools overlap picks up both of them. Both tools then follow the finger, and both go back on release, although the scene keeps a single return position for these tools. A touch can also take a second tool while another is still in hand. One touch should take at most one later tool, namely the one whose step comes first in the surgery, and no tool while another is held. Picking up, moving and returning a single tool should work as it does today.

laterToolsBegan walks every row of laterTools() and calls pickUpLater for each one whose thumbnail box contains s_.touchPoint and whose state is kReady. Nothing ends the walk after a pick-up, and nothing asks whether a tool is already in hand. The function therefore relies on the thumbnails never overlapping under a finger, and neither the condition nor the comment above it says so.

That assumption is weaker than it looks. Tool states start at 0, which is kReady, so a tool that has not been offered yet passes the state check just like the one on the plate. getBoundingBox ignores visibility as well, so a hidden thumbnail can still be hit. Whether two ready thumbnails really share a spot depends on the picture table and the step cycle, which I still have to check. The touch code should not depend on that layout in any case.

The damage comes from shared state. neck::State has one returnPosition, and a pick-up probably saves the thumbnail's place there, so a second pick-up in the same touch would overwrite the first one's place. laterToolsMoved and laterToolsEnded also act on every row at kHeld, so both tools would sit at the finger, both contact methods would run, and both tools would be returned.

Take a touch at (150, 150) that lies inside the boxes of LaserPenThumb and UseThumb while both tools are at kReady. Under the present lines both states go from 0 to 1, and each move then calls placeAtFinger for both pictures, followed by laserPenMoved and useToolMoved. Under the new lines LaserPen goes to 1 and the function returns, so UseTool stays at 0 and does not move. If the same touch arrives while Pump is already at 1, the present lines still take both tools, whereas the new ones take neither.

When boxes overlap, some rule has to choose, and the row order is the natural one. The rows follow the order of the surgery, from the laser pen to the final tool, and tools whose steps are finished are no longer at kReady. The first matching row is therefore the tool whose step is due. Choosing by isVisible instead would be risky, because a returning tool's thumbnail is shown only 0.5 s after the tool starts back, and a player can probably grab it again in that gap today. Since the order now decides something, the comment on LaterTool has to say so for whoever adds a row.

A bare return after pickUpLater would settle the overlap but not the touch that arrives while a tool is held. For that I need to find the held tool, which is the same search that laterToolsMoved and laterToolsEnded do inside their loops. I put it in one small function in the unnamed namespace that takes the State and gives back the row or nullptr. The class declaration stays as it is, and all three handlers share one idea of which tool is in hand.

With at most one tool held, replacing the two loops by a single lookup does not alter what a lone tool gets. It is still placed at the finger before its moved method runs, and pluckerReleased still comes before returnLater for the plucker. The new check cannot lock the player out either. If a touch end is ever lost, the next touch finds the tool still at kHeld, moves it, and returns it on release, after which returnLater makes pick-ups possible again.

A test should put two ready thumbnails under one touch and check through toolState that only the earlier row becomes kHeld. It should then move and release, and check that the other tool's picture has stayed where it was and that the first tool is back at kReady. A second case should start a touch on a ready thumbnail while another tool is held and expect no state to change. An ordinary pick-up, move and release of the plucker is worth pinning too, because its release has the extra call that must come first.

@@ -13,7 +13,8 @@
 
 // One row per tool. The shared methods walk the rows for pick-up, movement and return, and hand
 // over to the tool's own method only for what its contact does. A new tool of this kind therefore
-// needs a row here and a moved method.
+// needs a row here and a moved method. The rows stand in the order of the surgery, and that order
+// counts: where ready thumbnails overlap under a touch, the earliest row's tool is picked up.
 struct LaterTool {
     Tool tool;
     Pic thumb, inHand;
@@ -43,14 +44,27 @@
 
 bool guidedByPointer(Tool t) { return t == Tool::LaserPen || t == Tool::UseTool; }
 
+// The row of the later tool in hand, or nullptr when there is none. There is never more than one,
+// because laterToolsBegan picks nothing up while a tool is held.
+const LaterTool* heldLaterTool(const State& state) {
+    for (const LaterTool& tool : laterTools())
+        if (state.of(tool.tool) == kHeld) return &tool;
+    return nullptr;
+}
+
 }  // namespace
 
 // A touch has to land on a thumbnail whose tool is kReady, so tools that are held, done or in the
-// middle of a scan are left alone.
+// middle of a scan are left alone. A touch takes one tool at most, and none while another is in
+// hand, because the tools share s_.returnPosition.
 void Neck_Surgery::laterToolsBegan() {
-    for (const LaterTool& tool : laterTools())
-        if (pic(tool.thumb)->getBoundingBox().containsPoint(s_.touchPoint) && s_.of(tool.tool) == kReady)
-            pickUpLater(tool);
+    if (heldLaterTool(s_)) return;
+    for (const LaterTool& tool : laterTools()) {
+        if (s_.of(tool.tool) != kReady) continue;
+        if (!pic(tool.thumb)->getBoundingBox().containsPoint(s_.touchPoint)) continue;
+        pickUpLater(tool);
+        return;
+    }
 }
 
 void Neck_Surgery::pickUpLater(const LaterTool& tool) {
@@ -84,21 +98,18 @@
 // current move. A method that finishes its step changes the state from kHeld, and later moves then
 // skip the tool.
 void Neck_Surgery::laterToolsMoved() {
-    for (const LaterTool& tool : laterTools()) {
-        if (s_.of(tool.tool) != kHeld) continue;
-        placeAtFinger(tool.inHand);
-        (this->*tool.moved)();
-    }
+    const LaterTool* held = heldLaterTool(s_);
+    if (!held) return;
+    placeAtFinger(held->inHand);
+    (this->*held->moved)();
 }
 
 void Neck_Surgery::laterToolsEnded() {
-    for (const LaterTool& tool : laterTools()) {
-        if (s_.of(tool.tool) != kHeld) continue;
-        // Has to come before returnLater, which sets the plucker to kReady and starts its way
-        // back.
-        if (tool.tool == Tool::Plucker) pluckerReleased();
-        returnLater(tool);
-    }
+    const LaterTool* held = heldLaterTool(s_);
+    if (!held) return;
+    // Has to come before returnLater, which sets the plucker to kReady and starts its way back.
+    if (held->tool == Tool::Plucker) pluckerReleased();
+    returnLater(*held);
 }
 
 // Puts an unfinished tool back so that it can be picked up again. laterToolsEnded calls it only
